The input tests check that a run refused because an input changes while it is read, or because a pipe, device or folder stands in its place, ends with code 3. They stop there. A refused run that leaves the folder unfit for later runs would pass unnoticed, and the pipe and device test does not check that the earlier demo.bsf survives. After a refusal with code 3, the tests should put the input right, repeat the command and require what it did before the trouble. They should also cover several refusals in a row in one folder.

The tests for inputs that change during a read stop at the moment of refusal. In the loop over the cases, a tree is built, demo.bsf is overwritten with the text "earlier scene", the held run is made, and the checks are exit code 3, the expected line, the unchanged demo.bsf and the absence of out.sup. The temporary folder then goes away. What the refused run leaves for the next one is never looked at.

That matters because a refusal is meant to be a passing event. Someone saves a file at the wrong moment, the tool says so, and the person runs it again. If a refused run left a half-made shape cache or some other leftover that the next run trusted, the user would be worse off than the error line suggests, and these tests would still pass.

The test for a pipe or a device has a second gap. It copies the built tree, demo.bsf included, and checks the exit code and the line, but it does not look at demo.bsf at all. Even a comparison with the copied file would be weak, because a build of the same inputs writes the same bytes. I need the recognisable text "earlier scene" there too, as the other two refusal tests already have it.

The measure for the repeated run should be a run of the same command in the same tree before anything happens to the input. I record its exit code, the bytes of demo.bsf and whether out.sup is written. I prefer this to fixed expectations because the cases in the first test include "-sup" and "-dump" commands as well as builds, and this way I do not have to claim in the test what those two modes return.

A comparison alone could be empty if both runs failed alike. For builds I can rule that out, since the tree helper already requires code 0 from the first build, so I assert code 0 for the reference run wherever the command is a plain build. In the mixed loop a plain build is the case with a single argument. For "-sup" and "-dump" I leave the comparison relative.

The output text is not part of the comparison. It may hold something that varies from run to run, and I have no reason to rely on it being identical. I keep it only as the message of a failed check, with standard error appended, so that a failure explains itself.

The reference run has to start clean. If demo.bsf from an earlier run stayed in place, a run that wrote nothing would seem to have produced it. So I remove demo.bsf and out.sup before the run. I also take out.sup away afterwards, because the existing check after the held run demands that out.sup does not exist, and a file left by the reference run would break it. For the same reason the reference run comes before "earlier scene" is written, not after.

Putting the input right needs care in the pipe and device test. Opening a FIFO for writing waits for a reader, and writing through a symbolic link would send the bytes to /dev/zero or to a kernel file. Removing whatever stands at the path and then writing a fresh file avoids both. std::filesystem::remove takes away the link itself and not its target, and it also handles the empty folder that one kind of case creates.

Take the scene file Input/region.scn cut to 10 bytes while it is held. Today the test sees code 3, the line and "earlier scene", and finishes. With the new checks the original bytes go back, demo.bsf is removed, and the same command runs with no hold. It must return 0, as the reference run did, and write the same demo.bsf as that run. If a leftover of the refused run made it fail with 3 again, the test would report 3 against 0.

Take Kelvane.cfg replaced by a FIFO as the other example. Today code 3 and the line about a pipe are enough, even if demo.bsf were emptied on the way. With the new checks demo.bsf must still read "earlier scene", and once the FIFO is replaced by the configuration from the built tree, the build must return 0 and give the reference scene.

In that test I limit the new checks to cases that expect code 3. Where the expected code is 0 the run goes on and may rightly replace demo.bsf, and where it is -1 the test deliberately does not look at the code. A run that goes on without one of its files may also store something derived from what it had, and whether a later run notices the returned file is a separate question that I do not want to settle by accident here.

The test that rewrites a file within the second of its time needs the original bytes kept apart from the upper-cased ones, since it changes its copy in place before the run. The reference run does not disturb its timing, because the time given to the file is computed from the clock afterwards. The repeat belongs after the check that the attempt was in time, so an attempt that came too late is still skipped and tried again further ahead.

One refusal followed by one good run does not show whether leftovers add up. A short separate test therefore cuts four inputs in turn in the same folder: the configuration, the earlier scene, the scene file and the road-network file. It restores each one before the next run, expects code 3 and "earlier scene" each time, and finishes with a build that must match the reference. Each of these refusals should behave as it does alone, so I expect nothing new of the tool.

The hold cannot leak into the plain runs. As far as I know the held run sets its variable only in the child process, so a run started through runProcess reads its inputs without stopping, though that is worth confirming. The cost is additional tool runs per refused case, which seems fair for covering what a user does right after such an error. The existing checks on codes and lines stay as strict as they are.

@@ -87,10 +87,52 @@
     run.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
+
+// What a run leaves when no input is held or changed.
+struct PlainRun
+{
+    int exitCode = -1;
+    std::string out;
+    std::string scene;       // the bytes of demo.bsf, empty when the run writes none
+    bool wroteSup = false;   // whether the run writes out.sup
+};
+
+// Runs the tool in `dir` with no input held. The results of earlier runs are removed first, so
+// that what is found afterwards is this run's own, and out.sup is removed again at the end.
+PlainRun runUndisturbed(const TempDir& dir, const std::vector<std::string>& args)
+{
+    registryFolder();
+    std::filesystem::remove(dir / "demo.bsf");
+    std::filesystem::remove(dir / "out.sup");
+    const auto r = runProcess(KELVANE_TOOL, args, dir.path());
+    PlainRun run;
+    run.exitCode = r.exitCode;
+    run.out = r.out + r.err;
+    run.scene = dir.read("demo.bsf");
+    run.wroteSup = std::filesystem::exists(dir / "out.sup");
+    std::filesystem::remove(dir / "out.sup");
+    return run;
+}
+
+// Puts `bytes` in the place of the input `file` again, whatever stands there now, and expects the
+// run of `args` to do what it did in `before`, when nothing had happened to the input.
+void expectRunsAgain(const TempDir& dir, const std::vector<std::string>& args, const std::string& file,
+                     const std::string& bytes, const PlainRun& before)
+{
+    SCOPED_TRACE("once " + file + " is put right");
+    // Removed first: a write to a pipe would wait, and one to a link would go where it leads.
+    std::filesystem::remove(dir / file);
+    dir.write(file, bytes);
+    const PlainRun again = runUndisturbed(dir, args);
+    EXPECT_EQ(again.exitCode, before.exitCode) << again.out;
+    EXPECT_TRUE(again.scene == before.scene) << "demo.bsf is not the scene of the inputs\n" << again.out;
+    EXPECT_EQ(again.wroteSup, before.wroteSup) << again.out;
+}
 } // namespace
 
 // An input cut short or written by another process while the tool reads it ends the run with a
-// line naming it and code 3; the earlier result stays.
+// line naming it and code 3; the earlier result stays, and once the input is whole again the same
+// command does what it did before.
 TEST(Inputs, AnInputChangedWhileItIsReadEndsTheRun)
 {
     auto cutShort = [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 10), 0); };
@@ -165,6 +207,12 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         builtTree(dir);
+        const std::string whole = dir.read(c.held);
+        const PlainRun before = runUndisturbed(dir, c.args);
+        if (c.args.size() == 1)   // a build
+        {
+            ASSERT_EQ(before.exitCode, 0) << before.out;
+        }
         dir.write("demo.bsf", "earlier scene");
         if (!c.removed.empty()) std::filesystem::remove(dir / c.removed);
         const HeldRun r = runWithInputHeld(dir, c.args, c.held, c.change);
@@ -172,6 +220,7 @@
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(dir.read("demo.bsf"), "earlier scene");
         EXPECT_FALSE(std::filesystem::exists(dir / "out.sup"));
+        expectRunsAgain(dir, c.args, c.held, whole, before);
     }
 }
 
@@ -202,8 +251,11 @@
         {
             TempDir dir;
             builtTree(dir);
+            const std::string whole = dir.read(c.held);
+            const PlainRun before = runUndisturbed(dir, {"Kelvane.cfg"});
+            ASSERT_EQ(before.exitCode, 0) << before.out;
             dir.write("demo.bsf", "earlier scene");
-            std::string bytes = dir.read(c.held);
+            std::string bytes = whole;
             for (size_t k = 0; k < c.upperCased.size(); ++k)
             {
                 const size_t at = bytes.find(c.upperCased[k]);
@@ -232,6 +284,7 @@
             EXPECT_EQ(r.exitCode, 3) << r.out;
             EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
             EXPECT_EQ(dir.read("demo.bsf"), "earlier scene");
+            expectRunsAgain(dir, {"Kelvane.cfg"}, c.held, whole, before);
         }
         EXPECT_TRUE(tried) << "no run read the file within the second of its time";
     }
@@ -280,7 +333,8 @@
 // A pipe, a device or a folder in the place of a file the tool reads is named with the reason and
 // never waited on, and so are a kernel's attribute that holds less than its size shows and a
 // kernel's stream whose read would wait (where this machine has them to read); the run goes on
-// where the file may be missing, and fails where it may not.
+// where the file may be missing, and fails where it may not. A run that fails so leaves the
+// earlier result, and the next one, with the file in its place again, builds the scene.
 TEST(Inputs, APipeOrADeviceInPlaceOfAnInputIsNamed)
 {
     struct Case
@@ -350,11 +404,14 @@
     }
     TempDir built;
     builtTree(built);
+    const PlainRun before = runUndisturbed(built, {"Kelvane.cfg"});
+    ASSERT_EQ(before.exitCode, 0) << before.out;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.file) + " as " + c.kind);
         TempDir dir;
         std::filesystem::copy(built.path(), dir.path(), std::filesystem::copy_options::recursive);
+        dir.write("demo.bsf", "earlier scene");
         std::filesystem::remove(dir / c.file);
         if (std::string(c.kind) == "pipe")
             ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0600), 0);
@@ -370,5 +427,35 @@
             EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         }
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
-    }
-}
+        if (c.exitCode == 3)
+        {
+            EXPECT_EQ(dir.read("demo.bsf"), "earlier scene");
+            expectRunsAgain(dir, {"Kelvane.cfg"}, c.file, built.read(c.file), before);
+        }
+    }
+}
+
+// Runs ended one after another in the same folder, each on another input that is put right before
+// the next, leave nothing that the later ones or the build at the end trip over.
+TEST(Inputs, RunsEndedOneAfterAnotherLeaveTheFolderFitForABuild)
+{
+    TempDir dir;
+    builtTree(dir);
+    const PlainRun before = runUndisturbed(dir, {"Kelvane.cfg"});
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    dir.write("demo.bsf", "earlier scene");
+    for (const char* file : {"Kelvane.cfg", "Vudur/Terrain/Scenes/demo.bsf", "Input/region.scn", "Input/roads.rnf"})
+    {
+        SCOPED_TRACE(file);
+        const std::string whole = dir.read(file);
+        const HeldRun r = runWithInputHeld(dir, {"Kelvane.cfg"}, file, [](const std::string& path) {
+            ASSERT_EQ(::truncate(path.c_str(), 10), 0);
+        });
+        EXPECT_EQ(r.exitCode, 3) << r.out;
+        EXPECT_EQ(dir.read("demo.bsf"), "earlier scene");
+        dir.write(file, whole);
+    }
+    const PlainRun after = runUndisturbed(dir, {"Kelvane.cfg"});
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_TRUE(after.scene == before.scene) << "demo.bsf is not the scene of the inputs";
+}
